When the comparison of statedb extents with extent headers finds allocations left over on one side, it says only that such allocations exist. Even a verbose run does not list them as the leftovers, so the operator cannot tell which extents are at stake before choosing a repair. A verbose run should list those leftover allocations after the message. Non-verbose output and the result should stay as they are.

The side-by-side walk advances the list with the lower offset, or both lists when the offsets are equal, and it ends as soon as either list is exhausted. Whatever remains on the other list then gets a single message on stderr that names only the component. Neither branch looks at the options, so a verbose run says no more here than a quiet one. That is a poor place to be brief, because these extents have no counterpart, and the operator probably has to decide from them whether the driver's records or the disk should be trusted.

Take a driver extent at offset 100 and headers at 100, 500 and 900. The two extents at 100 meet, both lists advance, `d` becomes null and `w` stands at 500. Today the output at this point is only "extent headers contain allocations not in the statedb", and neither 500 nor 900 is given. With the new code, a verbose run follows that message with a title and a table holding the extents at 500 and 900. With driver extents at 100 and 500 and a single header at 100, the statedb message is followed by a table holding the driver extent at 500.

I could pass the remaining list straight to `meta_sp_list_print`, but the lists can also contain nodes that are not `EXTTYP_ALLOC`, which is why `next_alloc` exists. Printing free space under a title about unmatched allocations would mislead. Printing the nodes one at a time would probably repeat the table heading for each of them. So I collect copies of the allocated nodes in a vector and link the copies to each other, which gives one table. The links are set only after the vector has stopped growing, since a reallocation would invalidate pointers to its elements. The original lists are not modified, so freeing them later is unaffected, and the names inside the copies are still the borrowed pointers of the originals.

The listing depends on `verbose(options)`, and the existing messages and the setting of `mismatch` stay as they are, so a quiet run prints what it does now and the outcome does not change. Only one of the two branches can run, because the walk ends when at least one list is empty. The first leftover may already have taken part in a comparison before the other side ran out. It still belongs in the table, which should be complete on its own. The table goes to stdout while the message goes to stderr, so their relative order can vary when both are redirected to the same file.

A test should pin down the 100, 500, 900 case in verbose mode, with a free extent between the leftovers, and check that both allocated offsets appear and the free extent does not. It should cover the reverse direction as well. A run without verbose should show the message but no table, and lists that match completely should show neither.

@@ -200,6 +200,23 @@
   while (n != nullptr && n->ext_type != EXTTYP_ALLOC) n = n->ext_next;
   return n;
 }
+
+// Prints the allocated nodes from n to the end of its list as one table.
+void print_remaining(const char* title, sp_ext_node_t* n) {
+  // The list printer follows the links, so the nodes are copied and the copies linked to each
+  // other, which leaves out the free space between them.
+  std::vector<sp_ext_node_t> rest;
+  for (n = next_alloc(n); n != nullptr; n = next_alloc(n->ext_next)) rest.push_back(*n);
+  if (rest.empty()) return;
+  // Linked only now, when the vector no longer grows and its elements stay in place.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    rest[i].ext_prev = i > 0 ? &rest[i - 1] : nullptr;
+    rest[i].ext_next = i + 1 < rest.size() ? &rest[i + 1] : nullptr;
+  }
+  std::printf("%s", title);
+  meta_sp_list_print(stdout, &rest.front());
+}
+
 }  // namespace
 
 // Walks the driver's extents and the watermarks side by side, as in a merge, which needs both
@@ -241,13 +258,15 @@
       if (woff <= doff) w = next_alloc(w->ext_next);
     }
     // When one side runs out, whatever remains on the other has no counterpart. One message covers
-    // all of it.
+    // all of it, and a verbose run lists the extents after it.
     if (w != nullptr) {
       std::fprintf(stderr, T("%s: extent headers contain allocations not in the statedb\n\n"), compnp->cname);
+      if (verbose(options)) print_remaining(T("Extent headers without a statedb extent:\n"), w);
       mismatch = true;
     }
     if (d != nullptr) {
       std::fprintf(stderr, T("%s: statedb contains allocations not in the extent headers\n\n"), compnp->cname);
+      if (verbose(options)) print_remaining(T("Statedb extents without an extent header:\n"), d);
       mismatch = true;
     }
     if ((options & CMD_PRINT) != 0)
